A byte queue keeps the largest storage it ever grew to, even after it is emptied. One long paste therefore ties up that memory until the queue goes, and every later clear wipes all of it again. A queue that has become empty should give unusually large storage back, still wiped first, while storage of ordinary size stays in place for reuse.

Consume wipes the bytes it takes and, once head_ meets tail_, sets both to zero. Clear wipes all of storage_ and does the same. Neither touches the size of storage_, so an empty queue still owns whatever its busiest moment needed. That costs more than memory, because Clear wipes storage_.size() bytes however few are queued. SerialLine calls Clear on both its queues and also clears the output when the line is lost, so one big burst makes each of those later calls dearer.

The natural moment to release is when the queue becomes empty, since there is no run to carry over and no allocation is needed. Shrinking a queue that still holds bytes would mean copying the run into new storage from inside Consume, which would then have to allocate and wipe another copy. I leave that case alone: a queue that never quite drains keeps its storage until it does. Releasing at every emptying would be wrong too, because typed input probably empties the queue after nearly each byte, and each one would then cost an allocation. So I set a limit, kKeepCapacity, at 64 KiB, and release only storage larger than that. A small helper next to Wipe serves both Consume and Clear. It swaps with an empty vector, because clear() on a vector keeps its allocation and shrink_to_fit() is only a request.

The wiping promise has to survive this. In Clear the whole storage is wiped just before the release. In Consume only the taken bytes are wiped at that point, so I rely on the class's rule that every byte outside the queued run is already zero. With the run empty, that covers the whole storage, and a second wipe would be wasted work.

Take a queue whose storage_ is 100000 bytes with all of it queued. After Consume(100000), the present code leaves Storage() at 100000 zero bytes, and a following Clear wipes those 100000 bytes again. With the change, Storage() is empty after the Consume, and Clear has nothing to wipe. With 5000 bytes of storage, both versions leave the 5000 zero bytes in place, and exactly 65536 bytes are kept as well, because the comparison is strictly greater.

After a release the queue is in the same state as a newly constructed one, so the next Append or Push grows it from nothing. One thing does get stricter: a view from Front() or Storage() taken before the queue empties may now point to freed memory, where before it pointed to zeros. Callers probably ask for Front() afresh after each write, but that is worth checking. Tests should fill a queue past 64 KiB and empty it through Consume, Pop and Clear, expecting empty storage each time. They should also confirm that storage at the limit is kept, that a partly drained large queue keeps its bytes in order, and that a released queue accepts and returns new bytes correctly.

@@ -16,9 +16,21 @@
 // The smallest storage a queue takes, so a run of single bytes does not grow
 // it again and again.
 constexpr std::size_t kFirstCapacity = 256;
+// The largest storage an empty queue holds on to. Ordinary traffic stays
+// below it and reuses its storage; what one long paste needed is given back.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
 
 void Wipe(char* bytes, std::size_t count) {
   if (count > 0) explicit_bzero(bytes, count);
+}
+
+// Frees the storage of an empty queue if it grew past kKeepCapacity. The
+// caller sees to it that every byte is wiped by then, so nothing is left in
+// freed memory. The swap frees it for certain, which shrink_to_fit() does not
+// promise.
+void GiveBackIfLarge(std::vector<char>& storage) {
+  if (storage.size() <= kKeepCapacity) return;
+  std::vector<char>().swap(storage);
 }
 
 }  // namespace
@@ -42,7 +54,12 @@
   count = std::min(count, Size());
   Wipe(storage_.data() + head_, count);
   head_ += count;
-  if (head_ == tail_) head_ = tail_ = 0;
+  if (head_ == tail_) {
+    head_ = tail_ = 0;
+    // All bytes outside the queued run are zero, and the run is now empty, so
+    // the storage needs no further wipe.
+    GiveBackIfLarge(storage_);
+  }
 }
 
 std::uint8_t ByteQueue::Pop() {
@@ -54,6 +71,7 @@
 void ByteQueue::Clear() {
   Wipe(storage_.data(), storage_.size());
   head_ = tail_ = 0;
+  GiveBackIfLarge(storage_);
 }
 
 void ByteQueue::MakeRoom(std::size_t more) {
